CurlConfig hands a request's URL to curl exactly as it receives it. Resource names in a BMC's links may contain spaces, braces, square brackets or non-ASCII letters. curl treats braces and brackets as a pattern for several URLs, and a space or a raw UTF-8 byte does not belong in a URL at all, so such a resource cannot be reached reliably. Please make both the request config and the key probe config name exactly the one resource the caller meant. Ordinary URLs, percent escapes already present and bracketed IPv6 hosts must come out unchanged.

Both Build and KeyProbe write the URL with their local option lambda, which puts the value through Quote and appends it as a line of the config. Quote makes the value a valid double-quoted config string, so curl reads back exactly the characters the caller supplied. That is correct for the config syntax, but it says nothing about the URL syntax, which curl applies afterwards. Nothing between the caller's string and curl deals with that second step.

The second step matters because curl expands patterns in URLs by default. Braces hold a list of alternatives and square brackets hold a range. A space, a double quote or a byte of a UTF-8 character is a different problem: none of them is allowed in a URL, and depending on its version curl either refuses the URL or puts the raw character into the request. Redfish resources are reached through links that the BMC supplies, so the names in them are the vendor's choice. RedfishClient.cpp probably builds some URLs from such links, though I still have to check that.

Take a path ending in /Systems/{A,B}. Today the config carries it unchanged, and curl requests /Systems/A and then /Systems/B, neither of which is the resource that was named. The answer would also end with two sets of the trailing redirect and status lines, while the declared contract of Build is one set. With the new code the path becomes /Systems/%7BA,B%7D, which is a single URL for a single resource. Similarly, /Chassis/Rack 1 is written today with its raw space and becomes /Chassis/Rack%201.

The obvious smaller remedy is curl's globoff option, which turns the pattern expansion off. It would settle the braces and brackets as far as curl is concerned, but they would still travel raw, and spaces and non-ASCII bytes would be as broken as before. Percent-encoding covers all of these with one rule, and once the characters are encoded curl has no pattern left to expand after the host. I therefore do not need globoff as well. I also do not want the encoding inside Quote, because Quote serves every value in the config, including the password and the JSON body, and those must arrive unaltered.

The host part needs care. An IPv6 address is written in square brackets, and encoding those would break a URL that works today. EscapeUrl therefore looks for "://", then for the first '/', '?' or '#' after it, and copies everything before that point verbatim. If none of these three characters follows, the URL has no path, query or fragment, and it is returned as it is. From that point on, each byte is checked by NeedsEscape.

The percent sign is the other delicate character. A caller may well pass a URL that is already encoded, and encoding '%' again would turn %20 into %2520, which names another resource. I leave every '%' alone, so encoded URLs pass through unchanged and applying the function twice gives the same result as applying it once. The cost is that a literal percent sign in a name still has to arrive as %25. That is the usual rule for URLs, and guessing whether a given '%' starts an escape would be worse.

Control characters also stay as they are. A newline or tab in a URL is far more likely to be a mistake in how the URL was put together than part of a resource name, and encoding it would turn that mistake into a request for a strange path. NeedsEscape accepts the listed printable characters and bytes from 0x80 upwards, so a newline still reaches Quote and then curl just as it does now. The parameter is an unsigned char because plain char may be signed, in which case the comparison with 0x80 would never hold for a UTF-8 byte. The same conversion keeps the two indexes into the hex digits within range.

KeyProbe gets the same treatment. It only needs the handshake, and its caller appends the plain path /redfish/v1/ to the base URL, so the difference shows only if the base URL itself has an unusual path. Still, both configs should describe the same URL in the same way, and a pattern there would make curl attempt several connections instead of one.

A test should pin down the {A,B} and Rack 1 examples through Build, and a two-byte character such as é, which must become %C3%A9. It should also check that a URL with a bracketed IPv6 host keeps its brackets while brackets in its path become %5B and %5D, that an existing %20 stays %20, and that an ordinary URL is written exactly as before. One case through KeyProbe is enough to show that it follows the same rule. No signature changes, so callers need no adjustment.

@@ -1,4 +1,20 @@
 #include "CurlConfig.h"
+
+// Whether a URL cannot carry this byte as it is after its host. Control
+// characters are not counted: they are a mistake in the URL rather than part
+// of a resource's name, and stay for curl to judge.
+static bool NeedsEscape(unsigned char c)
+{
+    switch (c) {
+    case ' ': case '"': case '<': case '>':
+    case '[': case ']': case '{': case '}':
+    case '\\': case '^': case '`': case '|':
+        return true;
+    default:
+        // From 0x80 on: part of a UTF-8 character.
+        return c >= 0x80;
+    }
+}
 
 const char* const CurlConfig::kNobodysPin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
@@ -19,13 +35,41 @@
     return out + "\"";
 }
 
+// The URL with what it cannot carry percent-encoded, so that curl asks for
+// the one resource it names: curl reads raw braces and brackets as a pattern
+// standing for several URLs. Scheme and host stay as they are (an IPv6
+// address needs its brackets), and so does every '%', which belongs to an
+// escape the URL already has.
+static std::string EscapeUrl(const std::string& url)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t hostEnd = url.find_first_of("/?#", host);
+    if (hostEnd == std::string::npos) {
+        return url;
+    }
+    std::string out = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (NeedsEscape(c)) {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 std::string CurlConfig::Build(const HttpRequest& r)
 {
     std::string c;
     auto option = [&c](const std::string& name, const std::string& value) {
         c += name + " = " + Quote(value) + "\n";
     };
-    option("url", r.url);
+    option("url", EscapeUrl(r.url));
     option("request", r.method);
     option("user", r.user + ":" + r.password);
     // Only HTTPS, no redirects followed (they would carry the credentials
@@ -66,7 +110,7 @@
     auto option = [&c](const std::string& name, const std::string& value) {
         c += name + " = " + Quote(value) + "\n";
     };
-    option("url", url);
+    option("url", EscapeUrl(url));
     option("proto", "=https");
     option("noproxy", "*");
     option("connect-timeout", "20");
